FeedAdStyleTest checks the description text of one style, fourImgGrid. The other six descriptions could be wrong, or swapped with each other, without any test failing. Every style's description should be pinned exactly, so that an accidental change to this text is noticed.

The test holds a Row for each of the seven styles, with the raw name, the display name, the two flags and the optimal image count. The description is not among these columns. It is checked once, after the loop, where getDescription(FeedAdStyle::fourImgGrid) is compared with "4张图片2x2网格布局". The other six descriptions have no expectation here. The compile-time check on the EnumNames table does not help either, because it looks at case order and at the raw names, not at the further text columns.

Suppose the descriptions of singleImg and doubleImg change places in the name table. The present assertion asks about fourImgGrid alone, so it still passes. With an expected description in each Row, the singleImg pass expects "1张图片占满16:9容器" and gets the text that begins with "2张图片", so it fails, and the doubleImg pass fails as well. For fourImgGrid the expected text stays exactly what it is today, so that check moves into its row and loses nothing.

I prefer a column to six more standalone assertions. The rows already list the styles, so the facts about one style stay on one line, and a new style's row has an obvious place for its description. I put the column last, so the existing values keep their positions in each row. The separate fourImgGrid assertion then becomes redundant, and the loop covers it. Checking only that each description is non-empty would be weaker, because it would miss the swap.

The texts have to match character for character. The descriptions of doubleImg, leftTextRightImg and leftImgRightText contain a full-width comma, and an ASCII comma in its place must count as a difference. getDescription returns a std::string_view, so comparing it with a const char* compares contents and not addresses. No production code has to change, because the expected texts are the ones that FeedAdStyle.h already declares.

@@ -44,17 +44,19 @@
         bool mixed;
         bool pureImage;
         std::int64_t optimalImages;
+        // Expected character for character; the commas inside these texts are full-width ones.
+        const char* description;
     };
     // Rows must stand in the order of allCases, because the row index is also the expected
     // ordinal. A new style needs its row at the matching position.
     const std::vector<Row> rows{
-        {FeedAdStyle::auto_, "AUTO", "自动匹配", false, false, 1},
-        {FeedAdStyle::singleImg, "SINGLE_IMG", "单图通栏", false, true, 1},
-        {FeedAdStyle::doubleImg, "DOUBLE_IMG", "双图并列", false, true, 2},
-        {FeedAdStyle::threeImg, "THREE_IMG", "三图矩阵", false, true, 3},
-        {FeedAdStyle::fourImgGrid, "FOUR_IMG_GRID", "四图网格", false, true, 4},
-        {FeedAdStyle::leftTextRightImg, "LEFT_TEXT_RIGHT_IMG", "左文右图", true, false, 1},
-        {FeedAdStyle::leftImgRightText, "LEFT_IMG_RIGHT_TEXT", "右文左图", true, false, 1},
+        {FeedAdStyle::auto_, "AUTO", "自动匹配", false, false, 1, "根据图片数量自动匹配样式"},
+        {FeedAdStyle::singleImg, "SINGLE_IMG", "单图通栏", false, true, 1, "1张图片占满16:9容器"},
+        {FeedAdStyle::doubleImg, "DOUBLE_IMG", "双图并列", false, true, 2, "2张图片左右均分，单图1:1比例"},
+        {FeedAdStyle::threeImg, "THREE_IMG", "三图矩阵", false, true, 3, "3张图片2行2列错位布局"},
+        {FeedAdStyle::fourImgGrid, "FOUR_IMG_GRID", "四图网格", false, true, 4, "4张图片2x2网格布局"},
+        {FeedAdStyle::leftTextRightImg, "LEFT_TEXT_RIGHT_IMG", "左文右图", true, false, 1, "文字左侧，图片右侧1:1比例"},
+        {FeedAdStyle::leftImgRightText, "LEFT_IMG_RIGHT_TEXT", "右文左图", true, false, 1, "图片左侧，文字右侧"},
     };
     // An ASSERT and not an EXPECT: the loop below indexes allCases with the row number, so going
     // on after a size mismatch could read past its end.
@@ -77,8 +79,9 @@
         // Ties the hash of a style to the hash of its raw text, so neither the ordinal nor the
         // display name may be used for hashing.
         EXPECT_EQ(std::hash<FeedAdStyle>()(row.style), std::hash<std::string_view>()(row.raw));
+        // Checked for every style, so two descriptions that changed places fail in both rows.
+        EXPECT_EQ(getDescription(row.style), row.description);
     }
-    EXPECT_EQ(getDescription(FeedAdStyle::fourImgGrid), "4张图片2x2网格布局");
     // Parsing is exact: lower case, a blank at either end and empty text all give no value, rather
     // than falling back to auto_.
     for (const char* other : {"auto", "three_img", " THREE_IMG", "THREE_IMG ", ""}) {
